The render scaler tests can pass while part of the scaler is broken. Their shared budget equals the one a scaler starts with, so a `SetBudget` that does nothing goes unnoticed. The helper that feeds frames also drops the result of `AddFrame`, which should say whether the scale changed, and a held scale is only tried with slow frames.

Please make the tests fail if the budget that was set is ignored, if any fed frame misreports a change of scale, or if fast frames raise a held scale. The scaler itself should stay as it is.

The shared constant `Budget` is `1.0 / 60.0`, and a `RenderScaler` also begins with a budget of `1.0 / 60.0`. Calling `SetBudget(Budget)` therefore replaces a value with itself. If `SetBudget` lost its body, the scaler would compare frames with the same number as before, and no expectation built on `Budget` could tell the difference. That is a fault in the test data, because the tests look as if they exercise the setter.

`Feed` has a similar hole. It calls `AddFrame` for each frame and discards the returned `bool`, although the scaler promises true when the scale changed. `Feed` only records `Scale()` after each window, so an `AddFrame` that moved the scale and returned false would still produce the expected vector. A caller probably relies on that result to know when to resize what it draws into, so a wrong answer would matter even with a correct scale.

For the first problem I change the constant to `1.0 / 144.0`. Expectations written as multiples of `Budget` keep their meaning, since the scaler's rules compare frame times with the budget or with each other. What changes is the result for a scaler that ignores the setter. A frame of `1.5 * Budget` takes 25 ms today, which is over budget whether or not the setter works. With the new constant it takes about 10.4 ms, which overruns the 6.9 ms that was set but fits easily in the starting 16.7 ms, so a scaler stuck on its starting budget would not step down. I also expect `RenderScaler().Budget()` to differ from `Budget`, so that the two values cannot silently become equal again.

Changing the constant alone would leave the dependence on the budget implicit, so I also want a test that states it directly. It feeds 10 ms frames, with the cost growing with the scale's area, to two scalers. With a 40 ms budget the scale must stay at 1.0. With a 4 ms budget the first window must bring it to 0.875, and the second, whose frames take about 7.7 ms, to 0.75. The same frames giving two outcomes can only come from the budget.

The same test then relaxes the tight scaler's budget to 40 ms. At 0.75 the frames take about 5.6 ms, and the cost at 0.875 is about 7.7 ms, far below the 34 ms that `Headroom` allows. The scale should therefore climb to 0.875, then to 1.0, and stay there. This pins down that a budget set later applies to the windows that follow. A third scaler that is never given a budget covers the starting value: frames of 1.5 times its own `Budget()` should take it to 0.875 and then 0.75.

For the dropped result, checking inside `Feed` is better than a separate test, because each sequence passed through the helper then gets the check, including steps up and steps that are taken back. The result has to be stored before `Scale()` is read again, since the order in which arguments of `EXPECT_EQ` are evaluated is not something to rely on. Comparing with `s` is exact, because widening a `float` to `double` loses nothing. I do not require changes to fall on a particular frame of the window, since the promise about the result says nothing of that.

The held scaler needs attention too. It never receives a budget, so with the new constant `3.0 * Budget` would be about 20.8 ms against its starting 16.7 ms. That is still slow, but no longer the threefold overrun the line suggests, so I give it `Budget` explicitly.

Slow frames also cover only one direction for the held scale. A scaler that refused to step down but still climbed would return 0.6 three times and pass. Three windows at `0.2 * Budget`, about 1.4 ms a frame, give an automatic scaler ample room to grow, so expecting 0.6 after each of them closes that side.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr double Budget = 1.0 / 60.0;
+// Not the budget a scaler starts with (1/60 s), so that a SetBudget without effect fails the tests.
+constexpr double Budget = 1.0 / 144.0;
 
 // Feeds `windows` full windows of frames taking `seconds` (the scale's own cost when `fill` is set:
 // the frame time grows with the scale's area) and returns the scale after each window.
@@ -21,7 +22,9 @@
     for (int w = 0; w < windows; ++w) {
         for (std::size_t f = 0; f < RenderScaler::Window; ++f) {
             const double s = scaler.Scale();
-            scaler.AddFrame(fill ? seconds * s * s : seconds);
+            const bool changed = scaler.AddFrame(fill ? seconds * s * s : seconds);
+            // Every frame must tell truly whether it moved the scale.
+            EXPECT_EQ(changed, scaler.Scale() != s) << "window " << w << ", frame " << f;
         }
         scales.push_back(scaler.Scale());
     }
@@ -49,6 +52,27 @@
     for (std::size_t i = 2; i < scales.size(); ++i) EXPECT_EQ(scales[i], 0.75f) << "window " << i;
 }
 
+TEST(RenderScalerTest, TheBudgetDecidesWhichFramesAreSlow) {
+    EXPECT_NE(RenderScaler().Budget(), Budget) << "the tests' budget must differ from the starting one";
+
+    // The same frames, 10 ms at full size, fit one budget and overrun the other.
+    constexpr double Seconds = 0.010;
+    RenderScaler roomy;
+    roomy.SetBudget(0.040);
+    EXPECT_EQ(Feed(roomy, 2, Seconds, true), (std::vector<float>{1.0f, 1.0f}));
+
+    RenderScaler tight;
+    tight.SetBudget(0.004);
+    EXPECT_EQ(Feed(tight, 2, Seconds, true), (std::vector<float>{0.875f, 0.75f}));
+    tight.SetBudget(0.040);
+    EXPECT_EQ(Feed(tight, 3, Seconds, true), (std::vector<float>{0.875f, 1.0f, 1.0f}))
+        << "a budget set later rules the windows after it";
+
+    // Without a call to SetBudget the starting budget rules.
+    RenderScaler unset;
+    EXPECT_EQ(Feed(unset, 2, 1.5 * unset.Budget(), true), (std::vector<float>{0.875f, 0.75f}));
+}
+
 TEST(RenderScalerTest, AStepDownThatDoesNotPayIsTakenBack) {
     // Frames as slow at any scale: the stretch costs what the smaller scene saves.
     RenderScaler scaler;
@@ -68,8 +92,12 @@
     EXPECT_EQ(scaler.Scale(), 1.0f);
 
     RenderScaler held(0.6f);
+    held.SetBudget(Budget);
     EXPECT_FALSE(held.Automatic());
-    EXPECT_EQ(Feed(held, 3, 3.0 * Budget), (std::vector<float>{0.6f, 0.6f, 0.6f}));
+    EXPECT_EQ(Feed(held, 3, 3.0 * Budget), (std::vector<float>{0.6f, 0.6f, 0.6f}))
+        << "slow frames do not lower a held scale";
+    EXPECT_EQ(Feed(held, 3, 0.2 * Budget), (std::vector<float>{0.6f, 0.6f, 0.6f}))
+        << "fast frames do not raise a held scale";
     EXPECT_EQ(RenderScaler(4.0f).Scale(), 1.0f) << "never above the window's size";
 }
 
